The catalogue tests promise more about the type codes than they check. Table order is compared only for the panel codes and the last 23, so two types swapped elsewhere go unnoticed. A stray code such as 50 would pass as a type, although types start at 100. The lookup by code is tried only on samples. Please make these tests fail when codes fall out of order anywhere in the table, when a type code is below 100, or when the lookup disagrees with the table for any code from -2 to 1700. The catalogue itself stays as it is.

The table test collects the type codes in table order and says in a comment that it looks at the places where this order is not the order of the codes. That wording implies that the codes rise everywhere else, but nothing in these lines checks it. The assertions compare positions 16 to 27 with a literal list, compare the last 23 codes, and count 96 distinct codes. That pins 35 positions out of 96, and the other 61 are covered only by the uniqueness check, which ignores order.

The order matters because the catalogue is what the type chooser shows, in the order of the table. Suppose code 903 came directly before code 700 in the stretch between the two checked runs. Under the present lines the set still holds 96 codes, and both literal lists still match, because nothing inside them has moved. The order assertions pass. With the new check, the step from 903 down to 700 is collected as a pair, the collected list no longer equals the expected one, and the failure message prints the two codes involved.

I could write out all 96 codes as one literal list, but I would have to copy most of the values from the table, and the test would then repeat its subject. Calling std::is_sorted on the stretches outside the two runs would also work, but it yields only true or false and needs care at the joins. Collecting each neighbouring pair where the code falls covers the whole sequence, joins included. The expected pairs follow from the two known runs: 410 then 403 among the panels, and 1403 then 1400, 1511 then 1504, and 1512 then 1350 at the end.

This check has a limit that I accept. It pins order, not the exact numbers, so a type in the middle that is renumbered without passing a neighbour still goes through. The existing literal lists stay, because they give the exact values in the two irregular runs, which a list of falling steps alone does not.

The second weakness is the bound on the code itself. ASSERT_GT(e.code, 0) accepts any positive number, whereas the catalogue's contract is that 1 marks a family heading and types start at 100. An entry with code 50 passes that line today. The new condition requires either code_famille or at least 100, so 50 stops the test and its value is printed. Every value that passes the new condition is also greater than 0, so replacing the old assertion gives nothing up.

The third weakness is the lookup. The loop over absent tries seven codes and expects nullptr for each, and the codes that should be found are probably tried from a similarly short list. Take 1514, which is not a type. If entree_type returned the entry of a nearby code for it, the present loop would not notice, since 1514 is not among its seven values. The new test asks for every code from -2 to 1700, finds no type 1514 in the table, and requires nullptr.

For a code that is in the table, the same loop requires a non-null result with that code and with the table's English and French texts. I build the expectations from catalogue_objets in a std::map, leaving out the headings and the final entry, so codes 1 and 0 count as absent, as the existing list already demands. I compare the contents rather than the addresses, because the contract promises the entry of a code and says nothing about which object holds it. The upper limit of 1700 goes past 1600, the largest type code, so values beyond the end are tried as well.

The new test asserts the table size before calling first(114), so a shortened table fails cleanly instead of reading out of range. A duplicated code would overwrite its map entry, but the distinct-code count in the table test already catches that. The only other needs are the standard headers for std::map and std::pair. The seven hand-picked absent codes stay, because they name the interesting gaps for a reader, even though the full range now includes them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synoptic/objets/catalogue_objets.h"
@@ -22,7 +24,8 @@
   std::vector<int> codes;
   // first(114) leaves out the END entry. Every label must fit in 47 characters.
   for (const auto& e : table.first(114)) {
-    ASSERT_GT(e.code, 0);
+    // A heading carries code_famille, and the types start at 100.
+    ASSERT_TRUE(e.code == code_famille || e.code >= 100) << e.code;
     ASSERT_LE(std::string(e.texte_en).size(), 47u);
     ASSERT_LE(std::string(e.texte_fr).size(), 47u);
     if (e.code == code_famille) {
@@ -45,6 +48,13 @@
   // The places where the table order is not the order of the codes.
   const std::vector<int> panneaux(codes.begin() + 16, codes.begin() + 28);
   EXPECT_EQ(panneaux, (std::vector<int>{400, 401, 402, 410, 403, 404, 405, 406, 407, 408, 409, 411}));
+  // Every other step goes up. These are the only neighbours where the next code is lower: one
+  // among the panels and three in the last 23 codes.
+  std::vector<std::pair<int, int>> reculs;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i] < codes[i - 1]) reculs.emplace_back(codes[i - 1], codes[i]);
+  }
+  EXPECT_EQ(reculs, (std::vector<std::pair<int, int>>{{410, 403}, {1403, 1400}, {1511, 1504}, {1512, 1350}}));
   // The last 23 codes, where the 1400s and 1500s are interleaved and 1350 to 1353 come before
   // 1600.
   const std::vector<int> fin(codes.end() - 23, codes.end());
@@ -71,3 +81,28 @@
   // as 1501 and 1513, and a negative code.
   for (int absent : {0, 1, 50, 60, 1501, 1513, -2}) EXPECT_EQ(entree_type(absent), nullptr) << absent;
 }
+
+TEST(CatalogueObjets, LookupAgreesWithTable) {
+  const auto table = catalogue_objets();
+  ASSERT_EQ(table.size(), 115u);
+
+  // The types by code, without the headings and the END entry.
+  std::map<int, const entree_catalogue*> types;
+  for (const auto& e : table.first(114)) {
+    if (e.code != code_famille) types[e.code] = &e;
+  }
+
+  // From a negative code to well past 1600, the largest type code.
+  for (int code = -2; code <= 1700; ++code) {
+    const entree_catalogue* trouve = entree_type(code);
+    const auto attendu = types.find(code);
+    if (attendu == types.end()) {
+      EXPECT_EQ(trouve, nullptr) << code;
+      continue;
+    }
+    ASSERT_NE(trouve, nullptr) << code;
+    EXPECT_EQ(trouve->code, code);
+    EXPECT_STREQ(trouve->texte_en, attendu->second->texte_en) << code;
+    EXPECT_STREQ(trouve->texte_fr, attendu->second->texte_fr) << code;
+  }
+}
